The WMA case of the SoundFont round trip proves too little. It compares the rebuilt font's size, chunk table and presets and listens for one note, so wrong bytes inside the instrument tables can pass. FluidSynth's view of a font is only a preset count, which hides a changed name, bank or program. Nothing shows that the package's zero list changes just the guard points. The tests should require everything around the sample data to match the real font, compare the presets FluidSynth lists, and pin down what the zero list changes. All current checks must stay.

The round trip treats its three sample formats in two ways. WAV and FLAC packages must give back the font byte for byte, and that comparison leaves nothing open. The WMA package cannot be held to it, because the codec changes sample values. The lossy branch therefore checks only that the size and the chunk table match, and then moves on to the presets and the peak of one rendered note.

The weakness is that the lossy branch gives up more than the codec requires. Only the sample data goes through the encoder. `QuillonBuild.h` describes the output as part1, then the decoded bytes, then part2, so the two outer parts should come through unchanged whatever the sample format is. `ChunkShape` sees identifiers, types, levels, sizes and positions, but it does not see what a chunk contains. A wrong generator amount in an instrument zone keeps all of those the same.

A small example shows the gap. Take a font with 100 bytes before the sample data, 1000 bytes of samples and 200 bytes after them, 1300 in all. Suppose the build spoils the byte at offset 1250, inside the data of a chunk. Today the size is 1300 on both sides and the chunk tables agree, so both lossy checks pass. If the byte belongs to a zone the piano note does not use, the later checks probably pass too. With the stricter comparison the last 200 bytes differ from part2, and the case fails with a message that names that side.

I get the expected bytes from the `FontSplit` the test already holds. Searching the rebuilt file for its "smpl" chunk through `RiffParserClass` would also work, but then the comparison would depend on headers that are themselves under test. Using the lengths of the three parts is simpler. It also matches the documented layout directly.

The helper that does this checks the total length first. With a wrong length, the start of the last part would be counted from the wrong place, and the message about differing bytes would mislead. Once the length is right, it compares the front and the back and hands out the sample data between them. The existing size and `ChunkShape` checks stay beside it, because a chunk table mismatch tells more about a shifted layout than a plain byte difference does.

The second gap is in `FluidPresetCount`. It walks FluidSynth's presets and keeps only how many there are. Suppose one font lists bank 0 program 0 "Piano" and bank 0 program 1 "Organ", and another lists the organ at program 2. Both give a count of 2 and compare equal. As a list of "bank:program name" texts, the second entries are "0:1 Organ" and "0:2 Organ", and the comparison fails.

The function has to keep a distinction it makes today: -1 means that FluidSynth refused the font, and 0 means that it loaded without presets. A plain vector would merge the two. An optional vector keeps them apart, with `nullopt` for a refusal and an empty list for a font without presets. The reference font must still load and must still have more than 100 presets before any package is built, so a FluidSynth that cannot read the font still stops the test early.

I do not compare FluidSynth's list with our own reader's. `SoundFontData` keeps the first of two presets with the same bank and program, and FluidSynth may treat duplicates or padded names differently. That would be a claim about two libraries agreeing, not about the rebuilt font. Comparing FluidSynth with FluidSynth asks only whether the rebuilt file reads the same as the reference.

The third gap is the zero list. According to `PackageMaker.h`, a lossy package carries one that clears the 46 points after each sample's end. `UseZeroList` is true by default, so the WMA build uses it, yet the lossy branch never looks at those points. If the list were ignored, or if it cleared too much, the size and the chunk table would still be right, and a single audible note would hardly reveal it.

The way to isolate the list is to build the same package twice, once with it and once without. Both builds decode the same file, so their samples should differ only where the list says. I parse the split's guard points with `ParseZeroList`, clear those ranges in the samples of the build without the list, and expect exactly the samples of the build with it. This catches an ignored list wherever the codec left noise in a guard point, and it catches a byte cleared outside the ranges wherever that byte was not already zero.

Using `ClearRanges` for the expected result means the test does not judge that function's own arithmetic. It still tests something the build does differently. The build streams the data in blocks of 10000 bytes, whereas the test clears the whole buffer in one call. A range that starts at byte 9990 with a length of 92 has 10 bytes in the first block and 82 in the next. If the streaming forgot the second piece, the build's samples would keep noise there and the comparison would fail. I do not claim that this font has such a range; the comparison covers one wherever it occurs.

I leave out two tempting checks. Requiring the uncleared guard points to contain noise would be a statement about the encoder, not about Quillon. Bounding how far WMA samples may stray from the original values would need a figure that nothing in the program promises, and the header says that a WMA file's framing decides where it begins and ends. Either check could fail with a correct build.

The zero list deserves its own test rather than another branch in the loop. It needs two builds of one format, and a failure then says at once which promise broke. Both tests run a build and read its result, so that part moves into one helper that takes the zero list switch. It returns a gtest assertion result, which keeps the texts Quillon showed in the failure message. It installs the `RecordingUi` only for the build, and that is where those texts come from.

The comment above the font path says that for WMA the size, chunk table, presets and an audible note are enough. That stops being true, so it has to describe the stricter rule and mention the second test. The lossless comparisons, the rendering and the peak threshold of 0.01 stay as they are. The extra cost is one more WMA encoding and two more builds, which I accept for a test that already works on a whole real font.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundFontData.h"
 #include "platform/files/AtomicFile.h"
@@ -22,31 +25,36 @@
 namespace {
 
 // Splits one real font, packs it in three sample formats, has QuillonBuild put each package
-// together again and compares the result with the font. The reference bytes, rendering, preset
-// count and loaded presets are taken first, so a FluidSynth that cannot play the font fails the
+// together again and compares the result with the font. The reference bytes, rendering, FluidSynth
+// presets and loaded presets are taken first, so a FluidSynth that cannot play the font fails the
 // test before a package is made. The lossless formats must give back the same bytes and rendering;
-// for Wma the size, the chunk table, the presets and an audible note are enough.
+// for Wma the bytes around the sample data must be the same and a note must be audible. A second
+// test builds the Wma package with and without its zero list.
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Presets of a font as libfluidsynth loads it; -1 when it refuses the font.
-int FluidPresetCount(const std::string& path) {
+// Presets of a font as libfluidsynth lists them, each as "bank:program name"; nullopt when it
+// refuses the font.
+std::optional<std::vector<std::string>> FluidPresets(const std::string& path) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    int count = -1;
+    std::optional<std::vector<std::string>> presets;
     const int id = fluid_synth_sfload(synth, path.c_str(), 0);
     if (id != FLUID_FAILED) {
         fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
-        // From here on 0 means a font that loaded without presets, distinct from the -1 of a
-        // refused one.
-        count = 0;
+        // From here on an empty list means a font that loaded without presets, distinct from the
+        // nullopt of a refused one.
+        presets.emplace();
         fluid_sfont_iteration_start(font);
-        while (fluid_sfont_iteration_next(font) != nullptr) ++count;
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+            presets->push_back(std::to_string(fluid_preset_get_banknum(preset)) + ":" +
+                               std::to_string(fluid_preset_get_num(preset)) + " " + fluid_preset_get_name(preset));
+        }
     }
     // The synthesizer uses the settings until it is deleted, so it goes first.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return count;
+    return presets;
 }
 
 // A MIDI file of one piano note, two beats long.
@@ -103,6 +111,33 @@
     return shape;
 }
 
+// Builds a package's font and reads it into `bytes`; a failed build tells the messages it showed.
+testing::AssertionResult BuildFont(const std::string& infoPath, const std::string& outputPath, bool useZeroList,
+                                   std::string& bytes) {
+    RecordingUi ui;
+    quillon::QuillonBuild build;
+    build.InfoPath = infoPath;
+    build.OutputPath = outputPath;
+    build.UseZeroList = useZeroList;
+    if (!build.BuildSoundFont()) return testing::AssertionFailure() << testing::PrintToString(ui.Texts());
+    if (!fs::ReadWholeFile(outputPath, bytes)) return testing::AssertionFailure() << "cannot read " << outputPath;
+    return testing::AssertionSuccess();
+}
+
+// Takes the sample data out of a rebuilt font; fails unless the bytes before and after it are the
+// split's own.
+testing::AssertionResult CutOutSamples(const std::string& font, const FontSplit& split, std::string& samples) {
+    const std::size_t length = split.part1.size() + split.samples.size() + split.part2.size();
+    // Checked first: with another length the last part would be looked for in the wrong place.
+    if (font.size() != length) return testing::AssertionFailure() << font.size() << " bytes, not " << length;
+    if (font.compare(0, split.part1.size(), split.part1) != 0)
+        return testing::AssertionFailure() << "the bytes before the sample data differ";
+    if (font.compare(length - split.part2.size(), split.part2.size(), split.part2) != 0)
+        return testing::AssertionFailure() << "the bytes after the sample data differ";
+    samples = font.substr(split.part1.size(), split.samples.size());
+    return testing::AssertionSuccess();
+}
+
 TEST(QuillonSoundFonts, TimGM6mbGoesThroughEachPackageAndBack) {
     ASSERT_TRUE(std::filesystem::exists(kFont)) << kFont << " is missing: run scripts/install-deps.sh";
     FontSplit split;
@@ -120,8 +155,9 @@
     const std::string reference = Render(dir, kFont, "original");
     // With a silent reference, a silent rebuilt font would pass the comparison below.
     ASSERT_GT(Peak(reference), 0.01);
-    const int presets = FluidPresetCount(kFont);
-    ASSERT_GT(presets, 100);
+    const auto presets = FluidPresets(kFont);
+    ASSERT_TRUE(presets.has_value());
+    ASSERT_GT(presets->size(), 100u);
     std::string error;
     const auto ours = audio::SoundFontData::Load(kFont, &error);
     ASSERT_NE(ours, nullptr) << error;
@@ -134,14 +170,11 @@
     for (const Case& c : {Case{"wav", SamplesFormat::Wav, true}, Case{"flac", SamplesFormat::Flac, true},
                           Case{"wma", SamplesFormat::Wma, false}}) {
         SCOPED_TRACE(c.name);
-        RecordingUi ui;
-        quillon::QuillonBuild build;
-        build.InfoPath = WritePackage(split, dir / c.name, c.format);
-        ASSERT_FALSE(build.InfoPath.empty());
-        build.OutputPath = dir / (std::string(c.name) + ".sf2");
-        ASSERT_TRUE(build.BuildSoundFont()) << testing::PrintToString(ui.Texts());
+        const std::string info = WritePackage(split, dir / c.name, c.format);
+        ASSERT_FALSE(info.empty());
+        const std::string output = dir / (std::string(c.name) + ".sf2");
         std::string rebuilt;
-        ASSERT_TRUE(fs::ReadWholeFile(build.OutputPath, rebuilt));
+        ASSERT_TRUE(BuildFont(info, output, true, rebuilt));
         if (c.lossless) {
             // Compared as a bool, so that a mismatch does not print megabytes of binary data.
             EXPECT_TRUE(rebuilt == original);
@@ -149,15 +182,19 @@
             // Lossy samples may differ in value but not in length, or the chunks after them would
             // move and the sizes stored before them would be wrong.
             EXPECT_EQ(rebuilt.size(), original.size());
-            EXPECT_EQ(ChunkShape(build.OutputPath), ChunkShape(kFont));
+            EXPECT_EQ(ChunkShape(output), ChunkShape(kFont));
+            // The chunk table does not show what the chunks hold: the codec has touched the sample
+            // data only, so all other bytes must be the font's.
+            std::string samples;
+            EXPECT_TRUE(CutOutSamples(rebuilt, split, samples));
         }
 
-        EXPECT_EQ(FluidPresetCount(build.OutputPath), presets);
-        const std::string rendered = Render(dir, build.OutputPath, c.name);
+        EXPECT_EQ(FluidPresets(output), presets);
+        const std::string rendered = Render(dir, output, c.name);
         if (c.lossless) EXPECT_TRUE(rendered == reference);
         else EXPECT_GT(Peak(rendered), 0.01);
 
-        const auto loaded = audio::SoundFontData::Load(build.OutputPath, &error);
+        const auto loaded = audio::SoundFontData::Load(output, &error);
         ASSERT_NE(loaded, nullptr) << error;
         // Stops on a mismatch, since the loop below indexes both lists with the same i.
         ASSERT_EQ(loaded->Presets().size(), ours->Presets().size());
@@ -169,5 +206,30 @@
     }
 }
 
+TEST(QuillonSoundFonts, ZeroListChangesTheGuardPointsOnly) {
+    ASSERT_TRUE(std::filesystem::exists(kFont)) << kFont << " is missing: run scripts/install-deps.sh";
+    FontSplit split;
+    ASSERT_TRUE(SplitFont(kFont, split));
+    const std::vector<quillon::ZeroRange> ranges = quillon::ParseZeroList(split.guardPoints);
+    ASSERT_FALSE(ranges.empty());
+
+    TempDir dir;
+    const std::string info = WritePackage(split, dir / "wma", SamplesFormat::Wma);
+    ASSERT_FALSE(info.empty());
+    std::string font;
+    std::string withList;
+    ASSERT_TRUE(BuildFont(info, dir / "with.sf2", true, font));
+    ASSERT_TRUE(CutOutSamples(font, split, withList));
+    std::string withoutList;
+    ASSERT_TRUE(BuildFont(info, dir / "without.sf2", false, font));
+    ASSERT_TRUE(CutOutSamples(font, split, withoutList));
+
+    // The build clears the ranges block by block as it decodes; here they are cleared in one pass
+    // over the whole data, so a range cut by a block's edge must come out the same.
+    quillon::ClearRanges(ranges, 0, reinterpret_cast<unsigned char*>(withoutList.data()), withoutList.size(),
+                         withoutList.size());
+    EXPECT_TRUE(withList == withoutList);
+}
+
 }  // namespace
 }  // namespace mvr::test
